The functions that build masks from already folded text trust their callers completely. Pass `foldedBigramMask` or `likePatternMask` text that still holds ASCII capitals, and the result is a wrong mask that rules out matching rows without any complaint. Builds with assertions enabled should stop there and say which function received unfolded text. Likewise, if the pair hash stops fitting the width of `BigramMask`, or the ASCII lookup table stops agreeing with the hash, compilation should fail with a message that explains the problem. Masks for correctly folded text must stay as they are.

A bigram mask is a filter: a row is skipped when its mask lacks a bit that the pattern requires. A wrong bit on the pattern side therefore raises no error. It makes a query return too few rows, which is about the hardest failure to trace back to its cause. `foldedBigramMask` and `likePatternMask` both state their precondition only in their names, their parameter names, `folded` and `foldedPattern`, and their header comments, and go straight to computing the mask.

A small example shows the damage. For the folded pair "ab", `pairBitIndex` computes (97 << 6) ^ 98, which is 6178, and the top six bits of the product select bit 13. For "AB" it computes (65 << 6) ^ 66, which is 4098, and selects bit 45. A cell containing "AB" is masked in its case-folded form, so it has bit 13. If a caller passes `U"%AB%"` to `likePatternMask`, the required mask holds bit 45 alone, and `mayHold` rejects the very cell that should match.

With the new check, the same call stops in a build with assertions enabled, and the assertion text says that `likePatternMask` received a pattern with a capital letter that was not case-folded. The folded pattern `U"%ab%"` passes the check and still requires bit 13. Under `NDEBUG` the assertion disappears, so a release build computes exactly what it computes today, including the wrong mask for a wrong argument.

I use an assertion because an unfolded argument is a programming mistake, not bad user input. An exception would add a failure path to the SQL evaluator, which takes its required mask from these two functions and has nothing sensible to do with such an error. Folding the argument again inside the function would hide the mistake and repeat work that the parameter names say is already done. An empty mask for suspicious input would be safe for the results, but it would silently switch the filter off.

The check looks for the letters from A to Z only. Folding lowers every ASCII letter, so a capital in that range proves that the folding step was skipped, and text that really is folded cannot trigger the check. Comparing each code point with `foldCase` of itself would also catch "Ä", but it relies on folding being idempotent for every code point, which still has to be checked. I prefer a check that cannot give a false alarm, and the comment on the helper says that capitals of other scripts are not looked for.

`likePatternMask` gets its own assertion although it passes each run on to `foldedBigramMask`. Without it, a bad pattern would be reported under the name of the inner function, which sends the reader to the wrong call. Ordinary characters are therefore scanned twice in a debug build, which is acceptable for something as short as a pattern. The wildcards `%` and `_` lie outside the range from A to Z, and an empty pattern passes because there is nothing to scan.

The other two assumptions can be checked by the compiler. The shift by 26 in `pairBitIndex` keeps six bits of a 32-bit product, which gives 64 values and so presumes a 64-bit `BigramMask`, but nothing on that line says so. I name the six as `kPairHashBits`, derive the shift from it as 32 minus 6, which is still 26, and assert that the mask has exactly that many values' worth of bits. If `BigramMask` shrinks to 32 bits, the build stops with an explanation; otherwise a hash value such as 45 would point past the end of the mask.

The last assumption is that the `kAsciiPairBits` table gives each pair of ASCII bytes the same bit as the hash of the folded pair. ASCII cells go through the table while patterns go through the hash, so a disagreement would lose rows just as an unfolded pattern does. A `constexpr` function compares all 128 by 128 entries, and a `static_assert` names the table when one differs. The loop costs some compile time but nothing at run time. Both helpers are marked `[[maybe_unused]]`, since one is needed only during compilation and the other only while assertions are enabled.

A test should pin the assertions with a debug death test: `foldedBigramMask(U"AB")` and `likePatternMask(U"%AB%")` should each die with a message naming their own function. Beside that, the lowercase forms should go through and still be held by the mask of a cell "AB". The compile-time checks need no separate test, because a successful build already proves them. The existing test calls fold their arguments through `foldedCodePoints` or pass digits, so they satisfy the new precondition.

@@ -4,15 +4,23 @@
 #include "table/text_rules.h"
 
 #include <array>
+#include <cassert>
+#include <limits>
 
 namespace bearing {
 
 namespace {
 
-// Fibonacci hashing of the pair: one multiplication, its top six bits.
+// The width of a pair's hash, whose value numbers one bit of the mask.
+constexpr unsigned kPairHashBits = 6;
+static_assert(std::numeric_limits<BigramMask>::digits == 1 << kPairHashBits,
+              "BigramMask must have exactly one bit for each value of the pair hash: "
+              "change kPairHashBits together with the width of the mask");
+
+// Fibonacci hashing of the pair: one multiplication, its top kPairHashBits bits.
 constexpr unsigned pairBitIndex(char32_t a, char32_t b) {
     const std::uint32_t pair = (static_cast<std::uint32_t>(a) << 6) ^ static_cast<std::uint32_t>(b);
-    return (pair * 0x9E3779B1u) >> 26;
+    return (pair * 0x9E3779B1u) >> (32 - kPairHashBits);
 }
 
 BigramMask pairBit(char32_t a, char32_t b) {
@@ -30,6 +38,35 @@
                                                        foldAscii(static_cast<unsigned char>(b))));
     return bits;
 }();
+
+// Whether kAsciiPairBits gives each pair of ASCII bytes the bit of its folded
+// pair. ASCII cells are masked through the table and patterns through the hash,
+// so a difference between the two would silently drop matching rows.
+[[maybe_unused]] constexpr bool asciiPairBitsMatchHash() {
+    for (unsigned a = 0; a < 128; ++a) {
+        for (unsigned b = 0; b < 128; ++b) {
+            const char32_t foldedA = foldAscii(static_cast<unsigned char>(a));
+            const char32_t foldedB = foldAscii(static_cast<unsigned char>(b));
+            if (kAsciiPairBits[a * 128 + b] != pairBitIndex(foldedA, foldedB))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(asciiPairBitsMatchHash(),
+              "kAsciiPairBits must hold the pairBitIndex of each folded ASCII pair, "
+              "or LIKE and = miss rows that match");
+
+// False when `text` cannot have been case-folded: folding lowers every ASCII
+// letter, so a capital left among the code points proves that it was skipped.
+// Capitals of other scripts are not looked for.
+[[maybe_unused]] constexpr bool holdsNoAsciiCapital(std::u32string_view text) {
+    for (const char32_t c : text) {
+        if (c >= U'A' && c <= U'Z')
+            return false;
+    }
+    return true;
+}
 
 // The mask of text that is not all ASCII, folded as it is read, without
 // holding its folded form anywhere.
@@ -63,6 +100,8 @@
 }
 
 BigramMask foldedBigramMask(std::u32string_view folded) {
+    assert(holdsNoAsciiCapital(folded) &&
+           "foldedBigramMask: the text holds a capital letter, so it was not case-folded");
     BigramMask mask = 0;
     for (std::size_t i = 1; i < folded.size(); ++i)
         mask |= pairBit(folded[i - 1], folded[i]);
@@ -70,6 +109,9 @@
 }
 
 BigramMask likePatternMask(std::u32string_view foldedPattern) {
+    // Checked here as well, so that the message names the function the caller used.
+    assert(holdsNoAsciiCapital(foldedPattern) &&
+           "likePatternMask: the pattern holds a capital letter, so it was not case-folded");
     BigramMask mask = 0;
     std::size_t runStart = 0;
     for (std::size_t i = 0; i <= foldedPattern.size(); ++i) {
